In the JSON form of the comparison, a value carries only its control name and its formatted text. A script that reads "Label14(0)" cannot tell which figure that is without knowing the window's layout. Each JSON value should also say what it measures in a `kind` field, its tariff in a `tariff` field and its NIFTY-SERVE class in a `class` field. The month's connection time and night time belong to no single tariff, so they carry no `tariff`, and the three totals carry no `class`. The existing fields, the order of the values and the text, TSV and CSV forms must stay as they are.

CompareTable gives the JSON form two columns, "name" and "text". The name is a control name such as "Label14(0)" and the text is what the window shows, such as "0円". The other three columns, "label", "yen" and "seconds", are marked Csv, so they do not reach JSON at all. A JSON record therefore says how a figure looks and which control shows it, but not what it is.

The numbering of the names gives no help either. "Label14(0)" and "Label14(1)" are the night charges of classes 1 and 2, while "Label16(0)" and "Label16(2)" are the normal charges of the same two classes. "Label10(1)" and "Label10(2)" are times that count from 1. A reader cannot derive the class from the index in parentheses, so each consumer of the JSON has to carry its own table of seventeen names.

The knowledge that is missing already exists in ComputeCompareFigures. Each entry there pairs a name with a value such as f.OldNight1 or month.ExtraTime[2], and the field name states the tariff, the class and the kind of figure. That meaning is lost as soon as the entry becomes a CompareFigure, which holds only Name, Yen and Seconds.

The direct remedy would be to give CompareFigure more fields, but it is declared in the header, and the views that take the list need none of this. I prefer to keep the description inside this file. A local struct, PlacedFigure, holds a CompareFigure together with a System, a Class and a Kind, and a function PlacedFiguresOf builds the list of them.

Another way would be a separate lookup from label name to description, consulted by CompareTable. That adds a second list that has to agree with the first by string, and a mistyped name would simply give a record without its description. When the description stands in the same entry as the name and the value, there is nothing to keep in step, and a new figure cannot be added without saying what it is. The price is that all seventeen entries change, but each keeps its name, value and position.

ComputeCompareFigures then becomes a loop that copies out the Figure part of each entry. Its signature stays, and so does the order, which matters because callers pair figures with texts by index. CompareTable walks the described list directly instead of calling ComputeCompareFigures, since it is the one place that needs the extra fields.

The tariff needs some care with the times. Label10 and Label11 hold ClassTime and NightTime, which are measurements of the month and have the same value whichever tariff prices it. Labelling them "old" because of where a window may show them would be misleading, so their System stays empty. Label26 holds ExtraTime, the seconds beyond the high-speed allowance, and these mean something only under that tariff, so they carry "highSpeed". The three totals cover both classes, so their Class is 0, which stands for no class.

Absent values should be absent in the output rather than appear as an empty string or a class 0. Column leaves JsonNull false by default, and its comment says that an empty cell is null in JSON only when that flag is set, and is left out otherwise. So I pass an empty Cell when System is empty or Class is 0. The class goes in through Cell::Id, which is the kind meant for a class number, so it should come out as a number.

Take a month without night connections. Today the record for the first night charge holds the name "Label14(0)" and the text "0円". With the change it holds those two fields unchanged, plus the tariff "old", the class 1 and the kind "nightCharge". Take also a class 1 time of 7384 seconds. Its record today is "Label10(1)" with 2時間03分04秒, and it gains the class 1 and the kind "time", but no tariff. The record for "Label23" gains the tariff "old" and the kind "total", but no class.

The kinds have to separate figures that are easily confused. "charge" under the old tariff is the class's whole charge, and "nightCharge" is a part of it, so a script must not add the two together. Under the high-speed tariff the class figure is "extraCharge", because it comes from the Extension fields and is not a price for the whole time. I note the night relation beside the Kind field, since it is the mistake a reader of the data is most likely to make.

The new columns go after the existing five and are marked Json alone. ComputeCompareValues probably relies on the name and the text being the first two cells, and placing the new cells last leaves every existing index alone. The CSV form keeps its three columns, so a spreadsheet that reads them by position is not disturbed, and the Shown forms keep their two. The comment on the columns states how many cells a row must supply, so it has to say eight instead of five. The overview at the top of the file also has to name PlacedFiguresOf as the place where results get their label names.

A test should write the table as JSON and check one record of each shape: a class charge with all three new fields, a class time without a tariff, and a total without a class. It should also check that "Label16(2)" and "Label17(2)" report class 2, because there the index in the name happens to match the class, while "Label14(1)" reports class 2 although its index is 1. Finally, it should compare the names from ComputeCompareFigures with the table's first column, in order. Any existing check that expects a JSON value to hold exactly two fields would have to be looked at, because the additional fields are the purpose of the change.

@@ -7,7 +7,8 @@
 
 // Prices the month's time of classes 1 and 2 under three tariffs and hands the results out as
 // figures, table, texts and a copy of the window's layout. Compute does the arithmetic in doubles,
-// and ComputeCompareFigures ties each result to a label name. CompareTable turns those into cells,
+// and PlacedFiguresOf ties each result to a label name and to what it measures.
+// ComputeCompareFigures hands them out without the latter. CompareTable turns them into cells,
 // ComputeCompareValues reads the texts back from the cells, and CompareCopyView finds the texts by
 // label name, so the names must match on both sides. Yen are rounded only on becoming a text or a
 // cell, so a shown total can differ slightly from the sum of its shown parts.
@@ -44,6 +45,16 @@
     double Old1, Old2, OldNight1, OldNight2, OldTotal;
     double Normal1, Normal2, NormalTotal;
     double Extension1, Extension2, HighSpeedTotal;
+};
+
+// A figure with what it measures, which its label name does not tell. The JSON form writes the
+// description, so its words are part of that form.
+struct PlacedFigure
+{
+    CompareFigure Figure;
+    QString System; // the tariff; empty for a time that is the same under every tariff
+    int Class;      // 1 or 2; 0 for a total over both
+    QString Kind;   // a "nightCharge" is a part of the "charge" of its class
 };
 
 // The month's NIFTY-SERVE time of class k under each tariff's rules, unrounded.
@@ -91,40 +102,52 @@
             p1.Extension + p2.Extension + static_cast<double>(MonthlyFee(Tariff::HighSpeedSystem))};
 }
 
-} // namespace
-
 // The order of this list is the table's order, and callers that pair figures with texts by index
 // depend on it.
-QList<CompareFigure> ComputeCompareFigures(const MonthFigures& month)
+QList<PlacedFigure> PlacedFiguresOf(const MonthFigures& month)
 {
     const Figures f = Compute(month);
-    const auto yen = [](const char* name, double value) {
-        return CompareFigure{QLatin1String(name), value, std::nullopt};
+    const auto yen = [](const char* name, double value, const char* system, int cls,
+                        const char* kind) {
+        return PlacedFigure{{QLatin1String(name), value, std::nullopt},
+                            QLatin1String(system), cls, QLatin1String(kind)};
     };
     // A set Seconds is what marks a figure as a time, even when it is 0; Yen then stays 0 and is
     // not used.
-    const auto time = [](const char* name, Currency seconds) {
-        return CompareFigure{QLatin1String(name), 0, seconds.Whole()};
+    const auto time = [](const char* name, Currency seconds, const char* system, int cls,
+                         const char* kind) {
+        return PlacedFigure{{QLatin1String(name), 0, seconds.Whole()},
+                            QLatin1String(system), cls, QLatin1String(kind)};
     };
     return {
-        yen("Label4", f.Old1),
-        yen("Label6", f.Old2),
-        yen("Label14(0)", f.OldNight1),
-        yen("Label14(1)", f.OldNight2),
-        time("Label10(1)", month.ClassTime[1]),
-        time("Label10(2)", month.ClassTime[2]),
-        time("Label11(1)", month.NightTime[1]),
-        time("Label11(2)", month.NightTime[2]),
-        yen("Label23", f.OldTotal),
-        yen("Label16(0)", f.Normal1),
-        yen("Label16(2)", f.Normal2),
-        yen("Label20", f.NormalTotal),
-        yen("Label17(0)", f.Extension1),
-        yen("Label17(2)", f.Extension2),
-        yen("Label22", f.HighSpeedTotal),
-        time("Label26(1)", month.ExtraTime[1]),
-        time("Label26(2)", month.ExtraTime[2]),
-    };
+        yen("Label4", f.Old1, "old", 1, "charge"),
+        yen("Label6", f.Old2, "old", 2, "charge"),
+        yen("Label14(0)", f.OldNight1, "old", 1, "nightCharge"),
+        yen("Label14(1)", f.OldNight2, "old", 2, "nightCharge"),
+        time("Label10(1)", month.ClassTime[1], nullptr, 1, "time"),
+        time("Label10(2)", month.ClassTime[2], nullptr, 2, "time"),
+        time("Label11(1)", month.NightTime[1], nullptr, 1, "nightTime"),
+        time("Label11(2)", month.NightTime[2], nullptr, 2, "nightTime"),
+        yen("Label23", f.OldTotal, "old", 0, "total"),
+        yen("Label16(0)", f.Normal1, "normal", 1, "charge"),
+        yen("Label16(2)", f.Normal2, "normal", 2, "charge"),
+        yen("Label20", f.NormalTotal, "normal", 0, "total"),
+        yen("Label17(0)", f.Extension1, "highSpeed", 1, "extraCharge"),
+        yen("Label17(2)", f.Extension2, "highSpeed", 2, "extraCharge"),
+        yen("Label22", f.HighSpeedTotal, "highSpeed", 0, "total"),
+        time("Label26(1)", month.ExtraTime[1], "highSpeed", 1, "extraTime"),
+        time("Label26(2)", month.ExtraTime[2], "highSpeed", 2, "extraTime"),
+    };
+}
+
+} // namespace
+
+QList<CompareFigure> ComputeCompareFigures(const MonthFigures& month)
+{
+    QList<CompareFigure> figures;
+    for (const PlacedFigure& placed : PlacedFiguresOf(month))
+        figures.append(placed.Figure);
+    return figures;
 }
 
 CompareTotals ComputeCompareTotals(const MonthFigures& month)
@@ -139,13 +162,18 @@
     Table t;
     // The window's own list of labels and texts, in every form but CSV.
     t.Aligned = false;
-    // The first two columns serve the window's list and JSON, the last three CSV. Each row must
-    // supply five cells in this order.
+    // The first two columns serve the window's list and JSON, the next three CSV, and the last
+    // three tell a reader of the JSON what the figure measures. Each row must supply eight cells
+    // in this order.
     t.Columns = {Column{{}, QStringLiteral("name"), Shown | Json},
                  Column{{}, QStringLiteral("text"), Shown | Json},
                  Column{{}, QStringLiteral("label"), Csv}, Column{{}, QStringLiteral("yen"), Csv},
-                 Column{{}, QStringLiteral("seconds"), Csv}};
-    for (const CompareFigure& figure : ComputeCompareFigures(month)) {
+                 Column{{}, QStringLiteral("seconds"), Csv},
+                 Column{{}, QStringLiteral("tariff"), Json},
+                 Column{{}, QStringLiteral("class"), Json},
+                 Column{{}, QStringLiteral("kind"), Json}};
+    for (const PlacedFigure& placed : PlacedFiguresOf(month)) {
+        const CompareFigure& figure = placed.Figure;
         // The cell keeps the whole number as its figure beside the formatted text, so one value
         // serves both the text column and the CSV columns.
         const Cell value =
@@ -155,7 +183,10 @@
         // Exactly one of the yen and seconds cells is filled; the other stays empty, which keeps a
         // time from being read as an amount of 0 yen.
         t.Rows << Row{{Cell(figure.Name), Cell(value.Text()), Cell(figure.Name),
-                       figure.Seconds ? Cell() : value, figure.Seconds ? value : Cell()}};
+                       figure.Seconds ? Cell() : value, figure.Seconds ? value : Cell(),
+                       // Left empty, and so out of the JSON, where no one tariff or class applies.
+                       placed.System.isEmpty() ? Cell() : Cell(placed.System),
+                       placed.Class == 0 ? Cell() : Cell::Id(placed.Class), Cell(placed.Kind)}};
     }
     t.RowsKey = QStringLiteral("values");
     t.Record = {{QStringLiteral("view"), QStringLiteral("compare")},
